A player who parks the monster truck has to sit through every wait of the park sensor: the cut-scene, the delay before the next vehicle takes over, and the delay before the success panel. Scene data has no call that shortens any of them.

Please let a scene button call `SkipWait` on the sensor. It should end a running cut-scene or, when none is running, carry out at once the hand-over and success steps already waiting. It should do nothing while the game is paused, while the loading panel is up, or when no wait is pending. Without that call, timing stays as it is.

The sensor's table of calls offers three names: `EndCutScene`, `NextCarSelection` and `successFunction`. A button can reach the sensor only through these names, and none of them means "stop waiting". Calling `SkipWait` on the present code finds no entry, so the call returns false with an error line.

Wiring a button to the existing names would not be a safe substitute. `EndCutScene` only sets `WaitForEndCutScene` to false, so the cut-scene object would stay on and keep playing. `NextCarSelection` called from a button would leave the scheduled call in place, and the hand-over would run a second time when its delay ran out. It could also run when no vehicle had parked at all. The skip therefore has to know which wait is pending and must consume it.

The sensor already holds that information. `WaitForEndCutScene` and the `CutScene` object describe the first wait. The other two are delayed calls on the component, under the names `park_test::next_car_call` and `park_test::success_call`, with delays of 1 and 5 seconds of game time. `is_invoking` tells whether such a call is pending, and `cancel_invoke` drops it. I need no new state on the sensor and no timer of my own.

I handle the cut-scene first and separately. `stop_cut_scene` acts only when the sensor is waiting and the object is active in the hierarchy. It switches the object off, and then `EndCutScene` clears the flag. The skip returns there, because the park itself is probably counted by a later frame, and only then can a delayed call exist for it. Checking the object as well as the flag matters: if the flag were true before the cut-scene had started, a press would otherwise clear it too early.

For the delayed calls, `take_call` cancels the pending call before the matching method runs, so the step happens once. After a level's last park both calls can be pending together. I run the hand-over before the success step, which is the order the two delays already give. Say the last park was 0.2 seconds ago. Today the hand-over comes 0.8 seconds later and the success step 4.8 seconds later. With the skip both run inside the one call, in that order, and a second press finds neither name pending and changes nothing. If the press comes 3 seconds after the park, the hand-over has already run, so only the success step is taken, 2 seconds early.

Some moments must refuse the skip. While the game is paused the delays stand still in practice, and a success panel appearing over the pause panel would be wrong, so `isGamePaused` ends the call. Once the loading panel is up the scene is being left, and nothing in it should hand over or win any more. If either manager is missing I also return before touching the delayed calls, so that a pending step is not cancelled with nothing to carry it out. In all these cases the entry still returns true, because in a call table false means that the argument did not fit.

The usual way to add an entry is `bind_call` with a member pointer, but that needs a method declared on the class. `call_entry` accepts any function taking the component and the argument, so a lambda inside `calls()` does the job and leaves the class declaration alone. The cast to `S` is the same one that `bind_call` makes. The two helpers go into the unnamed namespace and receive only what they need. The opening comment should mention the new entry, and `EndCutScene` deserves a note that it now has another caller.

One limit belongs to the scene set-up: the entry acts on the sensor it is called on. A level whose vehicles carry separate sensors needs its button to address the one that is currently waiting. Redirecting the call through the static `instance` would not help, since that handle names just one sensor and not necessarily the one with a pending wait.

A test should call `SkipWait` with an active cut-scene and check that the object is off, the flag is false and no delayed call was taken. It should then schedule both delayed calls, skip, and check that each step ran once and that neither fires again after 5 seconds. Further cases should set `isGamePaused`, or switch the loading panel on, and check that both calls are still pending afterwards. A skip on an idle sensor should return true and alter nothing.

@@ -3,10 +3,15 @@
  * cut-scene state and scene objects to park_test::car_frame, and NextCarSelection later passes
  * control on through the game controller's VehicleSelection. successFunction ends the chain at the
  * UI manager, guarded by a flag on the sensor. Both managers are looked up anew on each call, so
- * the sensor keeps no pointer to them between frames.
+ * the sensor keeps no pointer to them between frames. The SkipWait entry lets a scene button end
+ * the sensor's current wait early: a running cut-scene, or else the delays before the hand-over
+ * and the success step.
  */
 #include "missions/ParkingPointCollider_monster.h"
 
+#include <string_view>
+
+#include "engine/core/scene_object.h"
 #include "missions/GameController_monster.h"
 #include "missions/StaticVariable.h"
 #include "missions/hand_over.h"
@@ -28,6 +33,23 @@
                                     false,
                                     false};
 constexpr const char* owner = "ParkingPointCollider_monster";
+// Named by scene data only; no code schedules it.
+constexpr const char* skip_call = "SkipWait";
+
+// Switches the cut-scene's object off. False when the sensor is not waiting for it or it is not on.
+bool stop_cut_scene(bool waiting, const engine::handle<engine::scene_object>& cut_scene) {
+    engine::scene_object* scene = cut_scene.get();
+    if (!waiting || scene == nullptr || !scene->active_in_hierarchy()) return false;
+    scene->set_active(false);
+    return true;
+}
+
+// Drops the sensor's delayed call so that the caller can make it now. False when none is pending.
+bool take_call(engine::component& sensor, std::string_view method) {
+    if (!sensor.is_invoking(method)) return false;
+    sensor.cancel_invoke(method);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
     instance = this;
 }
 
+// Also called by the SkipWait entry, once it has switched the cut-scene's object off.
 void ParkingPointCollider_monster::EndCutScene() { WaitForEndCutScene = false; }
 
 void ParkingPointCollider_monster::on_frame() {
@@ -75,9 +98,27 @@
 
 const engine::call_table* ParkingPointCollider_monster::calls() const {
     using S = ParkingPointCollider_monster;
+    // Always true: false would mean that the argument does not fit.
+    const auto skip = [](engine::component& c, const engine::call_arg&) {
+        auto& sensor = static_cast<S&>(c);
+        UiManager_monster* ui = UiManager_monster::instance.get();
+        GameController_monster* game = GameController_monster::instance.get();
+        // Tested before any delayed call is dropped, so a refused skip leaves the timing as it was.
+        if (ui == nullptr || game == nullptr) return true;
+        if (game->isGamePaused || mission_ui::panel_up(ui->Mode_03_Loading_Screen)) return true;
+        if (stop_cut_scene(sensor.WaitForEndCutScene, sensor.CutScene)) {
+            sensor.EndCutScene();
+            return true;
+        }
+        // Both can be pending after a level's last park; the hand-over has the shorter delay.
+        if (take_call(sensor, park_test::next_car_call)) sensor.NextCarSelection();
+        if (take_call(sensor, park_test::success_call)) sensor.successFunction();
+        return true;
+    };
     static const engine::call_table table{nullptr,
                                           {engine::bind_call("EndCutScene", &S::EndCutScene),
                                            engine::bind_call("NextCarSelection", &S::NextCarSelection),
-                                           engine::bind_call("successFunction", &S::successFunction)}};
+                                           engine::bind_call("successFunction", &S::successFunction),
+                                           engine::call_entry{skip_call, skip}}};
     return &table;
 }
